The add-VPN-profile dialog decides in several separate places what choosing OpenVPN or WireGuard means, and each place tests the list index in its own way. The tests already disagree: with no protocol selected, the form hides the credentials and offers WireGuard files, while the record says "openvpn". A third protocol would be mixed up in the same way. Define each protocol's behaviour once, and let the form, the file picker and the record follow it. No selection should count as OpenVPN throughout. Nothing should change for a user who picks either protocol.

The dialog's choice lists work by position, and for the protocol list the meaning of a position is spread over the class. `_on_proto` tests `idx == 0`, `_browse` tests `currentIndex() == 0`, and `get_profile` tests `currentIndex() == 1`. The comment above `addItems` even has to spell out which method takes which index for what. That comment is a rule that people must remember, because nothing in the code enforces it.

The three tests agree only for the indices 0 and 1. For any other index, `_on_proto` and `_browse` fall to the WireGuard side, because they ask whether the index is OpenVPN's. `get_profile` falls to the OpenVPN side, because it asks whether the index is WireGuard's.

One such index exists already. `QComboBox` uses -1 for no selection. A user cannot clear this list by hand, but `proto_combo` is a public member, so code that holds the dialog can call `setCurrentIndex(-1)`. Today the signal then runs `_on_proto(-1)`, which hides the four credential widgets and sets the hint to `vpn.dlg_path_conf`. `_browse` builds the filter that starts with `WireGuard (*.conf)`. `get_profile` nevertheless writes "openvpn", so the record contradicts the form it came from.

The same split would affect a third protocol. Added to the list as the third item, it would have index 2. The form would treat it as WireGuard and the record would call it "openvpn", without any compiler error. Whoever adds it would have to find every comparison first.

I want one table with one row per protocol, holding what the dialog needs to know: the title in the list, the name in the record, the pattern for configuration files, the key of the path hint, and whether the credential rows show. The list is filled from that table, so an item's index and its row's position cannot drift apart. The other places then look up the row and read the field they need.

I considered an enum with a `switch` in each method. It would give the indices names, but the knowledge would stay in as many places as now, and the conversion from a raw index would still need a rule for -1. I also considered storing the record name as item data in the combo box. That would serve `get_profile`, but the filter and the hint would still need a lookup of their own. A table also matches how this dialog already handles providers and countries.

The fallback for a bad index exists already, as the lambda `pick` in `get_profile`: an index outside the table gives the first entry. I move that rule into a small template, `row_at`, and use it for the protocol as well. With it, -1 means row 0 in `_on_proto`, in `_browse` and in the record. OpenVPN is the right choice for that case, because the record already says so today and the record is what gets stored. A second helper, `chosen`, applies the rule to a combo box's current index.

The comment on `pick` says that the table must have at least one entry. Since every table here is a `std::array`, its size is known at compile time, so `row_at` can check this with a `static_assert`. An empty table then fails the build instead of reading out of bounds.

The country list has a milder form of the same awkwardness. Its rows are filled from `FLAGS`, but the choice is read from `COUNTRIES`, and a comment asks for both to keep the same order. `COUNTRIES` is computed from `FLAGS`, so the two agree today. Still, reading `.country` from the chosen `FLAGS` row makes the rule unnecessary, and the stored names stay the same.

The initial state needs care. At present the form is built by hand in its OpenVPN state: the path hint is set directly, and the signal is connected after the items are in, because the first item moves the index while later fields are still null. The hint set by hand is one more place that knows which protocol comes first. I would rather connect the signal once all the fields exist and then call `_on_proto` with the current index, so the starting form comes from the table too.

The position of that call matters. `_on_proto` calls `setVisible(true)` for OpenVPN, and a widget without a parent that is made visible opens as a window of its own. The fields get the dialog as their parent when `form` is added to `lay`, so the call has to come after `addLayout`. At that point the dialog itself is still hidden, so the fields are only marked as shown and appear together with it.

For the two real choices the results must be identical. With index 1, the present code hides the credentials, uses `vpn.dlg_path_conf`, offers `WireGuard (*.conf);;` followed by the translated all-files entry, and records "wireguard". The second row of the table gives exactly these values. With index 0, the first row gives visible credentials, `vpn.dlg_path_ovpn`, `OpenVPN (*.ovpn);;` and "openvpn", as now. With -1, only the form and the filter change, and they now match the record.

The filter text deserves a closer look, because it is now put together from the row's title and pattern. Qt separates filters with two semicolons, and a test with a scripted picker could compare the whole string. The parts therefore have to join to the same characters, including the blank before each bracket and the trailing ` (*)` for all files. The credentials in the record are not tied to the new flag: `get_profile` keeps reading both fields even when they are hidden, so a login typed before a switch to WireGuard is still recorded.

A test should pin down both protocols through the form, the filter and the record, and then the case without a selection. After `setCurrentIndex(-1)`, I would expect the credential fields not to be hidden, the OpenVPN hint in the path field, the OpenVPN filter from `_browse`, and "openvpn" in the record. A check on a freshly built dialog would confirm that it starts with the hint and the credential rows of the first row. For countries, selecting each index and comparing the result with `FLAGS` would be enough.

@@ -1,11 +1,17 @@
 /*
  * Collects the details of one VPN profile and turns them into a JSON record on request. The choice
- * lists work by position: the texts shown are translated, while get_profile looks up the record's
- * names in the tables by the selected index. The protocol's index also steers the form, through
- * _on_proto for the visible rows and _browse for the file filter. OK goes through _validate, so an
+ * lists work by position: each list shows the rows of one table, and the selected index leads back
+ * to the row. The texts shown may be translated, while get_profile takes the record's names from
+ * the table. All that depends on the protocol (the visible rows, the path hint, the file filter and
+ * the name in the record) stands in its row of PROTOCOLS. OK goes through _validate, so an
  * accepted dialog has a name and a path, and get_profile is meant to be called after that.
  */
 #include "src/gui/dialogs/vpn_profile_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,6 +37,44 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One protocol of the list, with everything in the dialog that depends on the choice.
+struct ProtocolRow {
+    std::string_view title;      // shown in the list and in the file filter; a proper name, never translated
+    std::string_view record;     // the record's "protocol"
+    std::string_view pattern;    // the usual file names of its configurations
+    std::string_view path_hint;  // the key of the hint in the empty path field
+    bool credentials;            // whether the rows for user name and password show
+};
+
+// In the order of the list: a row's position is its index in proto_combo. A new form starts with
+// the first row, which also stands in while nothing is selected.
+constexpr std::array<ProtocolRow, 2> PROTOCOLS = {{
+    {"OpenVPN", "openvpn", "*.ovpn", "vpn.dlg_path_ovpn", true},
+    {"WireGuard", "wireguard", "*.conf", "vpn.dlg_path_conf", false},
+}};
+
+// The row at a list index. An index outside the table falls back to the first row: in a table of 5,
+// 3 stays 3, while -1 (nothing selected) and 5 become 0.
+template <typename Table>
+const typename Table::value_type& row_at(const Table& table, int idx) {
+    static_assert(std::tuple_size<Table>::value > 0, "the fallback needs a first row");
+    const bool inside = idx >= 0 && idx < static_cast<int>(table.size());
+    return table[inside ? static_cast<std::size_t>(idx) : std::size_t{0}];
+}
+
+// The row selected in `list`, whose items were filled from `table`.
+template <typename Table>
+const typename Table::value_type& chosen(const Table& table, const QComboBox* list) {
+    return row_at(table, list->currentIndex());
+}
+
+// Two semicolons separate the filters of a Qt file dialog. The second one admits all files, for a
+// configuration saved under another suffix; `all_files` is its translated name.
+QString file_filter(const ProtocolRow& proto, const QString& all_files) {
+    return qs(proto.title) + QStringLiteral(" (") + qs(proto.pattern) + QStringLiteral(");;") + all_files +
+           QStringLiteral(" (*)");
+}
+
 }  // namespace
 
 AddVpnProfileDialog::AddVpnProfileDialog(QWidget* parent, const PageContext& ctx) : QDialog(parent), _ctx(ctx) {
@@ -63,19 +107,13 @@
 
     proto_combo = new QComboBox();
     proto_combo->setObjectName("vpnDlgProtocol");
-    // The order is a rule for the whole class: _on_proto and _browse take index 0 as OpenVPN,
-    // get_profile takes index 1 as WireGuard.
-    proto_combo->addItems({"OpenVPN", "WireGuard"});
-    // Connected only after the items are in: the first item added moves the index from -1 to 0 and
-    // would run _on_proto while the path and credential fields are still null. The form is
-    // therefore built in its OpenVPN state from the start.
-    connect(proto_combo, &QComboBox::currentIndexChanged, this, &AddVpnProfileDialog::_on_proto);
+    // Connected to _on_proto further down, once the fields that it changes exist.
+    for (const ProtocolRow& p : PROTOCOLS) proto_combo->addItem(qs(p.title));
     form->addRow(_t("vpn.dlg_protocol"), proto_combo);
 
     country_combo = new QComboBox();
     country_combo->setObjectName("vpnDlgCountry");
-    // The rows follow FLAGS, but get_profile reads the choice from COUNTRIES, so both tables must
-    // keep the same order.
+    // The rows follow FLAGS, and get_profile reads the choice from the same table.
     for (const CountryFlag& c : FLAGS) {
         QString key = QStringLiteral("vpn.country.") + qs(c.country);
         // Translation keys hold no blanks: a country named "New Zealand" is looked up as
@@ -87,8 +125,7 @@
 
     auto* path_row = new QHBoxLayout();
     path_edit = new QLineEdit();
-    path_edit->setObjectName("vpnDlgPath");
-    path_edit->setPlaceholderText(_t("vpn.dlg_path_ovpn"));
+    path_edit->setObjectName("vpnDlgPath");  // its hint depends on the protocol: see _on_proto
     auto* browse = new QPushButton(QStringLiteral("\U0001F4C2"));
     browse->setObjectName("vpnDlgBrowse");
     serves_field(browse, _t("a11y.browse_file"));
@@ -114,6 +151,13 @@
     form->addRow(pass_label, pass_edit);
     lay->addLayout(form);
 
+    // Not connected earlier: the first item added to the list moves its index from -1 to 0 and would
+    // run _on_proto while the path and credential fields are still null. The call gives the form the
+    // state of the first protocol. It has to follow addLayout, which makes the dialog the parent of
+    // the fields: a field made visible without a parent would open as a window of its own.
+    connect(proto_combo, &QComboBox::currentIndexChanged, this, &AddVpnProfileDialog::_on_proto);
+    _on_proto(proto_combo->currentIndex());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName("vpnDlgButtons");
     buttons->button(QDialogButtonBox::Ok)->setText(_t("vpn.dlg_ok"));
@@ -128,19 +172,15 @@
 // Only the visibility changes. get_profile reads the credential fields whether they show or not,
 // so a login typed before a switch to WireGuard is still in the record.
 void AddVpnProfileDialog::_on_proto(int idx) {
-    const bool openvpn = idx == 0;
+    const ProtocolRow& proto = row_at(PROTOCOLS, idx);
     for (QWidget* w : {static_cast<QWidget*>(user_edit), static_cast<QWidget*>(pass_edit),
                        static_cast<QWidget*>(user_label), static_cast<QWidget*>(pass_label)})
-        w->setVisible(openvpn);
-    path_edit->setPlaceholderText(_t(openvpn ? "vpn.dlg_path_ovpn" : "vpn.dlg_path_conf"));
+        w->setVisible(proto.credentials);
+    path_edit->setPlaceholderText(_t(proto.path_hint));
 }
 
 void AddVpnProfileDialog::_browse() {
-    const QString all = _t("vpn.dlg_all_files") + QStringLiteral(" (*)");
-    // Two semicolons separate the filters of a Qt file dialog. The second one admits all files,
-    // for a configuration saved under another suffix.
-    const QString filter = proto_combo->currentIndex() == 0 ? QStringLiteral("OpenVPN (*.ovpn);;") + all
-                                                            : QStringLiteral("WireGuard (*.conf);;") + all;
+    const QString filter = file_filter(chosen(PROTOCOLS, proto_combo), _t("vpn.dlg_all_files"));
     const QString path = _ctx.dialog_service().open_file(this, _t("vpn.dlg_choose_config"), QString(), filter);
     if (!path.isEmpty()) path_edit->setText(path);
 }
@@ -159,18 +199,13 @@
 }
 
 Json AddVpnProfileDialog::get_profile() const {
-    // An index outside the table falls back to the first entry: in a table of 5, 3 stays 3, while
-    // -1 (nothing selected) and 5 become 0. The table must therefore have at least one entry.
-    auto pick = [](const auto& table, int idx) {
-        return std::string(table[idx >= 0 && idx < static_cast<int>(table.size()) ? idx : 0]);
-    };
     Json p = Json::object();
     p["id"] = new_record_id().toStdString();
     p["name"] = name_edit->text().trimmed().toStdString();
-    p["provider"] = pick(PROVIDERS, provider_combo->currentIndex());
-    // Every index but 1 gives "openvpn", also -1 when nothing is selected.
-    p["protocol"] = proto_combo->currentIndex() == 1 ? "wireguard" : "openvpn";
-    p["country"] = pick(COUNTRIES, country_combo->currentIndex());
+    // A list with nothing selected gives the first row of its table.
+    p["provider"] = std::string(chosen(PROVIDERS, provider_combo));
+    p["protocol"] = std::string(chosen(PROTOCOLS, proto_combo).record);
+    p["country"] = std::string(chosen(FLAGS, country_combo).country);
     p["config_path"] = path_edit->text().trimmed().toStdString();
     p["auth_user"] = user_edit->text().trimmed().toStdString();
     p["auth_pass"] = pass_edit->text().toStdString();  // as typed: blanks may belong to it
